Changing direction with the strips' font size commands makes the text jump. After 28, the smaller command shows 2, and after 2 or 30, the larger one shows 34 or 32. Each command should continue from the size on show, with its own wrap-around unchanged.

Both strips share m_fontSizeStep, and each one wraps it after calling setFontSize. At a wrap the member therefore no longer holds the size on show, but a starting value that suits only another click on the same strip. The upper strip shows 28 and stores 4, while the lower strip shows 2 and stores 32. When the user turns around at that point, the other strip starts from the wrong number. The upper strip also accepts 30, which the lower strip shows and stores, and steps from it to 32.

I move the wrap in front of the step in both handlers, so that m_fontSizeStep equals the size passed to setFontSize after every font click. The existing conditions, above 26 and below 4, still work there because the sizes are even: the upper strip wraps from 28 or 30, and the lower strip wraps from 2. I could instead have each strip recognise the other's stored value, but 4 is ambiguous. It is stored after 28 has wrapped, and also when the lower strip has really shown 4.

Take 26 with an upper click and then a lower click. Today this shows 28 and then 2, and with the wrap first it shows 28 and then 26. Take 4 with a lower click and then an upper click. Today this shows 2 and then 34, and afterwards it shows 2 and then 4. From 30, an upper click shows 6 instead of 32. Repeated clicks on one strip show the same sizes as before: 28 is followed by 6 on the upper strip, and 2 by 30 on the lower one.

One difference is noticeable from outside: fontSizeStep() returns 28 or 2 right after those sizes are shown, where it returns 4 or 32 today. Any test that expects the old stored values, and any use of the member in stripToolTip, still has to be checked. New tests should pin down both turnarounds, the upper click from 30, and a full cycle in each direction. The comments about the stored values become false, so I rewrite them too.

@@ -67,12 +67,12 @@
             if (!convertText(quantum::encodeHex))
                 return;
         } else {
-            // The size is set before the wrap: from 26 the step becomes 28, which is shown, and 4
-            // is stored, so the next click shows 6.
+            // The wrap comes before the step, so the step stays the size on show and the lower
+            // strip can go on from it. After 28, or 30 from the lower strip, comes 6.
+            if (m_fontSizeStep > 26)
+                m_fontSizeStep = 4;
             m_fontSizeStep += 2;
             textArea->setFontSize(m_fontSizeStep);
-            if (m_fontSizeStep > 26) // the next step up is 6
-                m_fontSizeStep = 4;
         }
     } else if (photonButton->isChecked()) {
         if (encoding) {
@@ -112,12 +112,12 @@
             if (!convertText(quantum::decodeHex))
                 return;
         } else {
-            // From 4 the step becomes 2, which is shown, and 32 is stored, so the next click shows
-            // 30.
+            // The wrap comes before the step here too, so the upper strip can go on from the size
+            // on show. After 2 comes 30.
+            if (m_fontSizeStep < 4)
+                m_fontSizeStep = 32;
             m_fontSizeStep -= 2;
             textArea->setFontSize(m_fontSizeStep);
-            if (m_fontSizeStep < 4) // the next step down is 30
-                m_fontSizeStep = 32;
         }
     } else if (photonButton->isChecked()) {
         if (encoding) {
